When a schedule holds several projects, the Gantt data date is meant to be the earliest of theirs. A project whose data date is given but lies at or before 1970-01-01 00:00, such as an empty workbook cell, currently wins over real dates and hides them. A real data date in any project should take precedence. Schedules without one should keep their present result.

`UpdateDataDate` walks the projects, seeds `dataDate` with the first date it finds and replaces it whenever `date.less(dataDate)` holds. That ordering goes by seconds, with dates that have no value last. A missing data date therefore already loses to a given one. The gap is the date that is given but empty: `s_date` documents that an empty workbook cell gives a zero date that still counts as given. Zero seconds is smaller than any date after 1970, so the empty cell is taken as the earliest data date.

Take two projects, one with an empty cell (0 s) and one with 2024-03-04 00:00 (1709510400 s). If the empty one comes first, it seeds `dataDate`, and 1709510400 is not less than 0, so 0 stays. If it comes second, 0 is less than 1709510400 and replaces the real date. Either way `dataDate` ends at 0 s, a value that displays as empty, so the data date line is probably missing from the chart. With the new comparison both orders give 1709510400.

The rule for which dates count already exists as `IsPlaceableDate`: a date with a value and more than 0 seconds. I compare on that first. If exactly one of the two dates is placeable, it wins; otherwise `less` decides as before. With two real dates, the earlier one still wins. A given date before 1970 also has negative seconds and beats everything today; it now ranks behind a placeable date, which is right because it displays empty too.

The shorter fix would be to skip every date that is not placeable inside the loop. I decide against it because it also changes schedules with no real data date at all. Today a single project with an empty cell leaves its own date in `dataDate`, with its own `blank` flag copied, whereas skipping would leave the blank date set at the top of the function. Nothing about this problem calls for that difference, so the first date found is still accepted whatever it holds, and it only gives way to a better one. I also keep the leading candidate as a pointer to the project's own value and copy it once after the loop. The ranking then looks at the values as the projects hold them, and the manual copy of the `blank` flag, needed because assignment keeps the target's flag, happens in one place. If no project yields a date, the function returns with the blank date still in place. The pointer is only used within the call, while the document keeps its projects.

A test should put the zero date before and after 2024-03-04 and expect 2024-03-04 both times, since the two orders fail today through different branches. It should also cover a negative date beside a real one, two real dates where the earlier wins, and a lone zero date that still comes through with 0 seconds and its own `blank` flag. The comment above the function says that the earliest date wins by `s_date::less`, so it has to state the new ranking as well.

@@ -79,6 +79,15 @@
 
 constexpr auto kEarlier = [](std::int64_t a, std::int64_t b) { return std::min(a, b); };
 constexpr auto kLater = [](std::int64_t a, std::int64_t b) { return std::max(a, b); };
+
+// Whether `date` replaces `best` as the data date. A date IsPlaceableDate rejects ranks behind
+// every placeable one, although the 0 s of an empty workbook cell is the smaller number; two
+// dates of the same rank go by s_date::less.
+bool precedes_as_data_date(const s_date& date, const s_date& best) {
+    const bool placeable = IsPlaceableDate(date);
+    if (placeable != IsPlaceableDate(best)) return placeable;
+    return date.less(best);
+}
 
 // For spacing 5 a date qualifies when it lies in the first hour of its day: 00:30 is 1800 s past
 // day_start, below 3600.
@@ -309,7 +318,8 @@
         gridDates.push_back(s_date::from_seconds(cursor));
 }
 
-// Several projects can hold a data date; the earliest one wins, compared with s_date::less.
+// Several projects can hold a data date; the earliest placeable one wins. Only when no project
+// has a placeable one can a date that displays empty be the result.
 void GanttTimescale::UpdateDataDate(const document::Document* doc) {
     dataDate = BlankDate();
     dataDate.blank = true;
@@ -317,21 +327,20 @@
     const ColumnDef* column = ColumnCatalog::Instance().FindProjectByFieldId(kDataDateField);
     if (column == nullptr || column->present == 0) return;
 
-    bool have_first = false;
+    const s_date* best = nullptr;  // the leading project's own value, copied after the loop
     for (const auto& project : doc->Projects()) {
         if (project == nullptr) continue;
         const s_val* value = project->GetFieldValue(kDataDateField);
         if (value == nullptr || !value->is_date()) continue;
         const auto& date = static_cast<const s_date&>(*value);
         // The first date found seeds the result unconditionally; later ones replace it only when
-        // earlier.
-        if (!have_first || date.less(dataDate)) {
-            dataDate = date;
-            // Assignment keeps the target's blank flag, so the source's flag is copied by hand.
-            dataDate.blank = date.blank;
-            have_first = true;
-        }
-    }
+        // they rank before it.
+        if (best == nullptr || precedes_as_data_date(date, *best)) best = &date;
+    }
+    if (best == nullptr) return;
+    dataDate = *best;
+    // Assignment keeps the target's blank flag, so the source's flag is copied by hand.
+    dataDate.blank = best->blank;
 }
 
 // Counts the closing entry too: 4 entries at 20 px give 80 px.
